The bookkeeping for retired sinks is split. closeAndRetire() has to remember which lock guards the list, and that lock, unlike the list, does not outlive static destruction. Keep the rule in one place and give both the same lifetime, so retiring stays safe at process exit.

The retired sinks are guarded by convention only. gRetiredMutex is one namespace-scope object, retiredSinks() returns a bare reference to the vector, and nothing ties them together. closeAndRetire() has to take the mutex before it calls emplace_back, and any later user of retiredSinks() would have to know the same rule. The lifetimes also disagree: the vector is allocated and never deleted so that it survives static destruction, while gRetiredMutex is an ordinary static whose destructor runs at exit.

The only thing done with the list is to append one closed sink, so I want a single file-local function, retire(), that owns the mutex and the vector as function-local statics and does the locked append. Both are allocated once and never deleted. Keeping retiredSinks() and adding a second accessor for the mutex would fix the lifetime, but the caller would still have to pair them. closeAndRetire() is then left with its real sequence: return on null, close the gate, retire the sink.

Two details must survive. The gate has to close before the mutex is taken, because close() can wait for deliveries, and that wait must not block another engine retiring its sink. The comment about this order names gRetiredMutex, so it has to change too. I also keep retire() taking a raw pointer and passing it to emplace_back. If it took a unique_ptr by value and the vector failed to grow, the unwinding would free a sink that a late host call may still reach. With the raw pointer the sink merely leaks, as it does today.

For two engines retiring sinks A and then B, the vector holds A, B both now and afterwards, and a null argument still returns before anything is touched. The difference shows when an engine is destroyed during static destruction, after gRetiredMutex is gone: today lock_guard locks a destroyed mutex, whereas afterwards the mutex is still alive. That order is hard to pin down in a test. The existing use of make() and closeAndRetire() in SinkWithdrawalTest.cpp needs no change, since neither signature moves.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Closed sinks, kept until the process ends (see the header).
-std::mutex gRetiredMutex;
-std::vector<std::unique_ptr<KelvoChannelSink>>& retiredSinks() {
-  // The list is allocated and never deleted, so it and its sinks outlive static destruction, and a
-  // late host call at process exit still finds a valid, closed sink.
+// Takes ownership of a closed sink and keeps it until the process ends (see the header).
+void retire(KelvoChannelSink* sink) {
+  // The list and its mutex are allocated and never deleted, so they and the sinks outlive static
+  // destruction: a sink can still be retired at process exit, and a late host call then still finds
+  // a valid, closed sink.
+  static auto* mutex = new std::mutex();
   static auto* sinks = new std::vector<std::unique_ptr<KelvoChannelSink>>();
-  return *sinks;
+  std::lock_guard<std::mutex> lock(*mutex);
+  sinks->emplace_back(sink);
 }
 
 }  // namespace
@@ -32,12 +34,10 @@
   if (sink == nullptr) {
     return;
   }
-  // The gate is closed before gRetiredMutex is taken, so waiting for deliveries in progress never
+  // The gate is closed before retire() takes its mutex, so waiting for deliveries in progress never
   // holds up another engine retiring its sink.
   sink->gate_.close();
-  std::lock_guard<std::mutex> lock(gRetiredMutex);
-  // The list takes ownership here; the sink is never freed.
-  retiredSinks().emplace_back(sink);
+  retire(sink);
 }
 
 template <class Delivery>
